Replaying a display list ignores the state of the context it is drawn into. A target that has been moved, scaled or faded gets the list at the list's own position and opacity, although the target's user space is meant to be the list's base space. The replay also leaves its last transform, alpha and shadow behind, along with any save or layer the list left open.

A list should be usable as one part of a larger drawing. It should follow the target's transform and alpha, fade a layer as one group, and hand back the target's transform, alpha, shadow and save depth. Replaying into a fresh context should draw as before.

`DisplayList::replay` walks the commands and, before each drawing command, calls `target.setTransform(c.transform)`, `target.setAlpha(c.alpha)` and `target.setShadow(c.shadow)`. These calls replace the target's values, and nothing reads what the target held beforehand. The declaration of `replay` says that the target's user space is the list's base space, so a caller who translates the target first can expect the list to move with it. At present it does not.

A small example shows the problem. The target is translated by (100, 50) and has alpha 0.5, and the list holds one fill recorded with the identity transform and alpha 1. The present lines set the identity and 1 on the target, so the fill lands at the base origin at full opacity. With the new lines the transform becomes the translation by (100, 50) and the alpha becomes 0.5. If the fill was recorded under a scale of 2 instead, its point (10, 10) goes to (20, 20) today and to (120, 70) afterwards.

The second half of the problem is what remains after the loop. The function ends without touching the state again, so the target keeps the transform, alpha and shadow of the last drawing command. Whatever the caller draws next inherits them. A save or a layer that the list never closed also stays open on the target, and a clip made inside that save stays in force with it. All of this makes it awkward to draw a list between other operations.

I put the bookkeeping in a small class in an anonymous namespace, `ReplayTarget`. It takes the target's transform, alpha and shadow at the start, applies each command's state on top of them, and puts them back in `finish`. The public interface of the list stays the same, and the drawing calls in the second switch still go straight to `target`. Only the state and the grouping calls pass through the helper.

The order of composition matters. `after` applies its argument first, so `transform_.after(transform)` maps a point from the command's user space to the list's base space and then through the target's transform. The opposite order would scale the target's translation by the list's own scale. I compose with the captured transform and not with `context_.transform()`, because the latter already contains the previous command's transform once the loop is running, and transforms would pile up.

Alpha needs more care because of layers. Multiplying the target's alpha into every command would be simplest, but inside a layer it is wrong in appearance: two overlapping opaque shapes would show through each other, while a layer exists to composite its contents as one group. So the outermost layer takes the fade, and everything inside it keeps its recorded alpha. With a target alpha of 0.5 and a layer of 0.8, the layer begins with 0.4 and an opaque fill inside it stays at 1. This assumes that `beginLayer` does not itself fold in the context's current alpha. That is probably so, since the replay already passes it the recorded value unchanged, but it still has to be checked.

The shadow is treated differently on purpose. A command carries either its own shadow or none, and the recorded choice continues to apply during the replay. Lending the target's shadow to commands without one would put a shadow under every separate shape, which is rarely what someone means by a shadow for the whole list. The target's shadow is therefore only kept aside and returned at the end.

The obvious alternative for the restoring half is to wrap the whole replay in `target.save()` and `target.restore()`. I decide against it because it sends an additional save and restore to every target, and a context that records its operations for tests could then see operations that the list does not contain. Setting the three values back directly adds no such operation. The price is that a clip recorded outside any save remains on the target, as it does today. A caller who needs that clip lifted can put a save around the replay.

To close what the list left open, the helper keeps a stack of the saves and layers it has begun. `finish` unwinds it from the innermost outwards, ending a layer with `endLayer` and a save with `restore`, and only then sets the captured values, since unwinding changes the state again. The same stack tells whether a command lies inside a layer. If a restore or a layer end arrives with the stack empty, it is skipped, so the replay cannot pop a save that belongs to the caller.

For a fresh target, whose transform is presumably the identity and whose alpha is 1, composing changes no value: each command's transform and alpha come out exactly as recorded, and a balanced list issues the same operations in the same order. The existing test that calls `list.replay(g)` should therefore hold. One case deserves a look: vector images are expanded while recording, so a target that turns y over would probably turn them with it, whereas text is laid out by the target.

Tests should pin down the translated and faded target from the example, the scaled fill to catch a wrong composition order, and a layer of 0.8 under alpha 0.5 with an opaque fill inside. Another test should replay a list with an unclosed save and an unclosed layer, then compare the target's `transform()`, `alpha()`, `shadow()` and `saveDepth()` with their values before the replay. Replaying the same list twice into one target, moved between the two calls, would show that no state leaks from the first replay into the second.

@@ -1,6 +1,71 @@
 #include "platform/graphics/DisplayList.hpp"
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+/// A replay's target together with the state it was in when the replay started. Commands are drawn
+/// on top of that state and `finish` puts it back, so that a list can be one part of a larger drawing.
+class ReplayTarget {
+public:
+    explicit ReplayTarget(GraphicsContext& context)
+        : context_(context), transform_(context.transform()), alpha_(context.alpha()), shadow_(context.shadow()) {}
+
+    void save() {
+        context_.save();
+        open_.push_back(Group::save);
+    }
+    void restore() {
+        if (open_.empty()) return;
+        context_.restore();
+        open_.pop_back();
+    }
+    void beginLayer(double alpha) {
+        context_.beginLayer(faded(alpha));
+        open_.push_back(Group::layer);
+    }
+    void endLayer() {
+        if (open_.empty()) return;
+        context_.endLayer();
+        open_.pop_back();
+    }
+
+    void setState(const AffineTransform& transform, double alpha, const std::optional<Shadow>& shadow) {
+        context_.setTransform(transform_.after(transform));
+        context_.setAlpha(faded(alpha));
+        context_.setShadow(shadow);
+    }
+
+    /// Closes what the list left open and puts the transform, alpha and shadow back.
+    void finish() {
+        while (!open_.empty()) {
+            if (open_.back() == Group::layer) endLayer();
+            else restore();
+        }
+        context_.setTransform(transform_);
+        context_.setAlpha(alpha_);
+        context_.setShadow(shadow_);
+    }
+
+private:
+    enum class Group { save, layer };
+
+    /// The outermost layer fades as a whole, so what is drawn inside it does not fade again.
+    double faded(double alpha) const {
+        const bool insideLayer = std::find(open_.begin(), open_.end(), Group::layer) != open_.end();
+        return insideLayer ? alpha : alpha * alpha_;
+    }
+
+    GraphicsContext& context_;
+    AffineTransform transform_;
+    double alpha_;
+    std::optional<Shadow> shadow_;
+    std::vector<Group> open_;
+};
+
+}  // namespace
 
 DisplayList::DisplayList(SystemLook look) { setLook(std::move(look)); }
 
@@ -77,17 +142,16 @@
 void DisplayList::doEndLayer(double) { add(Command::Kind::endLayer); }
 
 void DisplayList::replay(GraphicsContext& target) const {
+    ReplayTarget base(target);
     for (const Command& c : commands_) {
         switch (c.kind) {
-            case Command::Kind::save: target.save(); continue;
-            case Command::Kind::restore: target.restore(); continue;
-            case Command::Kind::beginLayer: target.beginLayer(c.alpha); continue;
-            case Command::Kind::endLayer: target.endLayer(); continue;
+            case Command::Kind::save: base.save(); continue;
+            case Command::Kind::restore: base.restore(); continue;
+            case Command::Kind::beginLayer: base.beginLayer(c.alpha); continue;
+            case Command::Kind::endLayer: base.endLayer(); continue;
             default: break;
         }
-        target.setTransform(c.transform);
-        target.setAlpha(c.alpha);
-        target.setShadow(c.shadow);
+        base.setState(c.transform, c.alpha, c.shadow);
         switch (c.kind) {
             case Command::Kind::clip: target.clip(c.path, c.rule); break;
             case Command::Kind::fill: target.fill(c.path, c.color, c.rule); break;
@@ -98,6 +162,7 @@
             default: break;
         }
     }
+    base.finish();
 }
 
 }  // namespace platform
